CarregarProgramesInstalats does too much in one body. It picks the uninstall key, filters by publisher, searches the product table and fills the list item by field position. A bare 1 there goes to icona, while the table's own icona goes to iconaPetita, so it is easy to swap the two images by mistake. Please restructure the scan so that the choice of key and the product lookup can each be read separately, and the images cannot be confused. The items, their order, the return values and the message must stay exactly as they are.

CarregarProgramesInstalats currently carries the whole scan in one body. It starts with kClau1, falls back to kClau2, and walks the sub-keys. Within that walk it checks the publisher, reads the display name, loops over kProductes and appends an item. None of this gives a wrong result today. The trouble is that three separate decisions are interleaved, and a change to one of them means reading the other two.

The choice of key is the first awkward part. The variables clau and subclaus describe one thing, the key being scanned and the names under it, but they are two mutable locals that have to be reassigned together. If someone changed only subclaus in the fallback branch, each entrada would join the first key's path to the second key's names. Every publisher read would then probably come back empty, and the scan would report that nothing is installed. The code gives no hint of that dependency apart from the two assignments standing next to each other.

The second awkward part is the item itself. It is appended as a braced list of four values in field order, the third being a literal 1 and the fourth p.icona. The two integers have the same type, so swapping them compiles without complaint. The naming makes this worse, because the field called icona in Producte does not go to icona in ProgramaInstalat but to iconaPetita. A comment has to explain this, which tells me that the names are at fault. I rename the table's field to iconaPetita and fill the item by member name, so the comment is no longer needed.

For the large icon I rely on the default in ProgramaInstalat, where icona is already initialised to 1. Writing the 1 again in the scan would state the same fact twice. The rename of the Producte field is safe, because the struct lives in the anonymous namespace and its rows are initialised by position. The type and the order of the fields stay the same, so no row of the table has to change.

For the key I introduce a small struct, ClauLlegida, that holds the path and its sub-key names together, and a function triarClau that returns it. I considered a loop over the two paths that returns the first one with sub-keys, but that loop still needs a separate return for the case where both are empty. Two return statements say the same thing more directly. The rule about the fallback moves with the code: the second key is read only when the first lists no sub-keys at all, and not when it merely lacks a match. That rule is easy to "improve" by accident, so its comment belongs right above the function that applies it.

The product search becomes trobarProducte, which returns a pointer to the first row that pren accepts, or nullptr. The present inner loop ends with break after the first match, so returning from the loop keeps the same precedence between rows. A pointer is enough here, because kProductes has static storage and outlives every call. I leave pren as it is: it answers whether one row takes one name under a given title, and the new function only asks it that question for each row in turn. The lookup passes kProgramTitle, exactly as the loop does now.

A concrete case shows that the result holds. Suppose the first key lists nothing, the second lists "{A1}", its publisher equals kEditor, its InstallLocation is "C:\Abc", and its display name is accepted by a row with prefix "Abc" and image 4. Today clau and subclaus are both switched to the second key, and the item appended is "{A1}", "Abc-C:\Abc", 1, 4, with a result of -1. Under the new code triarClau returns kClau2 with that one name, and trobarProducte returns the row. The item then has the same clau and text, icona 1 by default and iconaPetita 4, and the result is again -1.

The opposite case matters as much. Suppose the first key lists a single sub-key from another publisher, while the second key holds a matching product. Today subclaus is not empty, so the second key is never read, the publisher check skips the only entry, and trobat stays 0. The message box appears and the function returns 0. With triarClau the first list is still not empty, so kClau1 is returned and the outcome is the same, including the box.

Some smaller behaviour also has to survive. InstallLocation is still read only after a product has matched, and a missing folder still gives a text that ends in the dash. The list is still only appended to, so earlier items remain, and trobat is set only by an item taken in this run. That last point counts, because callers compare the return value with -1 and 0. The ErrorScope still opens before any registry read, so a failure raised in triarClau would land in the same scope as now.

The signature does not change, so callers need nothing. The comment at the top of the file does, since it says that matching goes through pren directly; it now names triarClau and trobarProducte. The tests worth having pin down both images of an item, the fallback when the first key is empty, the absence of a fallback when the first key has only foreign entries, and a result of 0 when the list already holds items but this run takes none.

@@ -1,6 +1,6 @@
 /*
- * Reads the sub-keys of one uninstall key, keeps the entries whose publisher equals kEditor, and
- * matches their display names against a fixed product table through pren. Each match appends one
+ * Reads the sub-keys of the uninstall key that triarClau picks, keeps the entries whose publisher
+ * equals kEditor, and looks up their display names with trobarProducte. Each match appends one
  * item to the caller's list, which is not cleared first. The result tells whether this run took
  * anything, whatever the list held before.
  */
@@ -20,6 +20,23 @@
     QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString kClau2 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
+// The uninstall key being scanned, with the names of its sub-keys.
+struct ClauLlegida
+{
+    QString clau;
+    QStringList subclaus;
+};
+
+// The second key is read only when the first lists no sub-keys at all, not when it merely
+// lacks a match, so entries of the two are never mixed.
+ClauLlegida triarClau()
+{
+    const QStringList subclaus = LlistarSubclaus(Hive::LocalMachine, kClau1);
+    if (!subclaus.isEmpty())
+        return {kClau1, subclaus};
+    return {kClau2, LlistarSubclaus(Hive::LocalMachine, kClau2)};
+}
+
 // A product of the maker: the display names it takes, and the program title for
 // which it leaves out both names or only the second one.
 struct Producte
@@ -29,7 +46,7 @@
     const char* nom2;
     const char* titolExclos;
     bool excloNomesElSegon;
-    int icona;
+    int iconaPetita; // the image given to ProgramaInstalat::iconaPetita
 };
 
 const Producte kProductes[] = {
@@ -49,37 +66,39 @@
     return nom == QLatin1String(p.nom2) && !exclos;
 }
 
+// The first product that takes the display name under the program's own title; null when none does.
+const Producte* trobarProducte(const QString& display)
+{
+    for (const Producte& p : kProductes) {
+        if (pren(p, display, kProgramTitle))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qint16 CarregarProgramesInstalats(QList<ProgramaInstalat>& llista)
 {
     ErrorScope scope;
     qint16 trobat = 0;
-    QString clau = kClau1;
-    QStringList subclaus = LlistarSubclaus(Hive::LocalMachine, kClau1);
-    // The second key is read only when the first lists no sub-keys at all, not when it merely
-    // lacks a match, so entries of the two are never mixed.
-    if (subclaus.isEmpty()) {
-        clau = kClau2;
-        subclaus = LlistarSubclaus(Hive::LocalMachine, kClau2);
-    }
-    for (const QString& nom : subclaus) {
-        const QString entrada = clau + nom;
+    const ClauLlegida llegida = triarClau();
+    for (const QString& nom : llegida.subclaus) {
+        const QString entrada = llegida.clau + nom;
         if (LlegirValorRegistre(Hive::LocalMachine, entrada, QStringLiteral("Publisher")) != kEditor)
             continue;
-        const QString display =
-            LlegirValorRegistre(Hive::LocalMachine, entrada, QStringLiteral("DisplayName"));
-        for (const Producte& p : kProductes) {
-            if (!pren(p, display, kProgramTitle))
-                continue;
-            const QString carpeta =
-                LlegirValorRegistre(Hive::LocalMachine, entrada, QStringLiteral("InstallLocation"));
-            // Filled in the struct's field order: the 1 is icona, and the table's icona goes to
-            // iconaPetita.
-            llista.append({nom, QLatin1String(p.prefix) + QLatin1Char('-') + carpeta, 1, p.icona});
-            trobat = -1;
-            break;
-        }
+        const Producte* producte = trobarProducte(
+            LlegirValorRegistre(Hive::LocalMachine, entrada, QStringLiteral("DisplayName")));
+        if (!producte)
+            continue;
+        const QString carpeta =
+            LlegirValorRegistre(Hive::LocalMachine, entrada, QStringLiteral("InstallLocation"));
+        ProgramaInstalat programa; // icona keeps its default, the same for every product
+        programa.clau = nom;
+        programa.text = QLatin1String(producte->prefix) + QLatin1Char('-') + carpeta;
+        programa.iconaPetita = producte->iconaPetita;
+        llista.append(programa);
+        trobat = -1;
     }
     if (trobat == 0)
         MsgBox(QStringLiteral("No hi han mes programes instalats"));
